The whole-sheet test runs the command-line tool with the net estimator only. Of the other two estimators, the line count has just its elevation estimate compared, and the ordinary semi-automatic count is not checked at all. A tool that used the wrong elevation for the slope under either of those would go unnoticed on a large sheet. Please have the whole-sheet comparison cover all three estimators: area, elevation and slope should match the workbench's boxes for each. Switching estimators should still be shown to refresh the elevation box without a recalculation.

The whole-sheet test triggers `netDifferenceAction`, recalculates, and then runs the tool once with `--estimator net`. The `area_ha`, `elevation_m` and `slope_deg` values are therefore compared for the net estimator only. Afterwards it triggers `lineCountAction` and compares the elevation box with the `lines` entry of `estimates_m`. That is one number, taken from a run that was asked for something else.

This leaves two gaps. The tool is never asked for `lines` as its chosen estimator here, so nothing shows that `--estimator lines` puts the line-count estimate into `elevation_m` and carries it into `slope_deg`. The third estimator, `count`, is missing from this test entirely: neither its command nor its entry in `estimates_m` is looked at. The program names exactly three estimators, `count`, `lines` and `net`, so two of them lack a full comparison on a large sheet.

Suppose the tool always worked out the slope from the net estimate, whatever `--estimator` said. With the present lines the test passes, because the only request is `net`, and the final `lines` check reads `estimates_m` and not `slope_deg`. With a `lines` row, the workbench recalculates from the line-count elevation while the tool prints the slope of the net elevation. The `slope_deg` comparison then fails wherever the two texts differ. In the same way, a missing `count` key reads as an empty string today without anyone noticing, whereas in the new test it is compared with a filled elevation box and fails.

I make the test data-driven, with one row per estimator. Each row supplies the name that goes to `--estimator`, and the same name is the key into `estimates_m`, so a single string ties the option, the printed estimate and the workbench command together. A small member function maps the name to the action: `count` to `elevationAction`, `lines` to `lineCountAction`, and any other name to `netDifferenceAction`. The program's default estimator is the count, so `elevationAction` is probably the right counterpart for `count`. That mapping is the one assumption in the helper worth confirming.

The alternative is to append two more blocks to the existing body, each with its own trigger, recalculation and tool run. That would repeat the same three comparisons twice more, and a failure in the `lines` block would stop `count` from being tried. With rows, Qt Test names the failing estimator and still runs the others. The cost is that the sheet is drawn, written and opened three times instead of once, which I accept because each row then starts from its own workbench. The data function only adds names and never touches `ui`, so it does not depend on a window session existing when it runs.

The existing check on switching estimators has to survive at full strength. It goes straight from net to lines without a recalculation, so the elevation box must change because of the command alone. I keep that by looping over the estimators with `lines` first: the net row then makes the same direct step as now. The loop goes on to `count` and `net`, comparing the box with the entry of that name after each trigger. In the lines row the first trigger repeats the current estimator, which is harmless, and the next two still switch.

The area does not depend on the estimator, so the expected text `843.1351` stays as it is and holds for every row. I add no hand-computed elevation or slope for the new rows. The purpose here is agreement between the tool and the workbench, and the comparison of the two texts pins that down directly.

The comments need to follow. The one saying that the net estimator matches `--estimator net` becomes false once the row decides, and so does the one that speaks only of switching to the line count. The description above the test should also say that it runs once for each estimator. The new data function has to be declared beside the test among the private slots, because Qt Test finds it by the `_data` suffix.

@@ -77,6 +77,17 @@
         return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
     }
 
+    // The map window's command for an estimator, by the name the tool's --estimator takes:
+    // count, lines or net.
+    QAction* estimatorAction(const QString& estimator)
+    {
+        if (estimator == QStringLiteral("count"))
+            return mapWindow().elevationAction;
+        if (estimator == QStringLiteral("lines"))
+            return mapWindow().lineCountAction;
+        return mapWindow().netDifferenceAction;
+    }
+
     // Open, fill, draw the polyline, as a user does.
     void measureInTheWindows()
     {
@@ -120,6 +131,7 @@
         QCOMPARE(settings.value(QStringLiteral("itv")).toDouble(), 10.0);
     }
 
+    void wholeSheetMeasurementMatchesTheWorkbench_data();
     void wholeSheetMeasurementMatchesTheWorkbench();
 
     void typedElevationAndOtherSettingsGiveTheBoxesTexts()
@@ -146,9 +158,19 @@
 };
 
 // The workbench on a sheet of ordinary size, every click far outside the top-left
-// 633 × 393, against tarvelo-raster measure --whole-sheet with the same clicks.
+// 633 × 393, against tarvelo-raster measure --whole-sheet with the same clicks, once
+// for each estimator.
+void MeasureCommandTest::wholeSheetMeasurementMatchesTheWorkbench_data()
+{
+    QTest::addColumn<QString>("estimator");
+    QTest::newRow("count") << QStringLiteral("count");
+    QTest::newRow("lines") << QStringLiteral("lines");
+    QTest::newRow("net") << QStringLiteral("net");
+}
+
 void MeasureCommandTest::wholeSheetMeasurementMatchesTheWorkbench()
 {
+    QFETCH(QString, estimator);
     // Rebuilt in Workbench mode, which offers the estimator commands used below.
     ui.reset();
     ui.emplace(StartMode::Workbench);
@@ -176,8 +198,8 @@
         mapWindow().viewPressed({vertices[i - 1].x(), vertices[i - 1].y()});
         mapWindow().viewReleased({vertices[i].x(), vertices[i].y()});
     }
-    // The net estimator here matches --estimator net on the tool.
-    mapWindow().netDifferenceAction->trigger();
+    // The row's estimator here matches --estimator with the same name on the tool.
+    estimatorAction(estimator)->trigger();
     mapWindow().recalculateButton->click();
     // The outline and its inside are 601 × 501 pixels of 635/120 m.
     QCOMPARE(mapWindow().areaBox->text(), QStringLiteral("843.1351"));
@@ -185,19 +207,21 @@
     // --whole-sheet is the tool's counterpart of measuring a sheet this size with these far-off
     // clicks.
     const QJsonObject printed = measured({QStringLiteral("--whole-sheet"), QStringLiteral("--estimate-elevation"),
-                                          QStringLiteral("--estimator"), QStringLiteral("net")},
+                                          QStringLiteral("--estimator"), estimator},
                                          fill, vertices);
     QCOMPARE(printed.value(QStringLiteral("area_ha")).toString(), mapWindow().areaBox->text());
     QCOMPARE(printed.value(QStringLiteral("elevation_m")).toString(), mapWindow().elevationBox->text());
     QCOMPARE(printed.value(QStringLiteral("slope_deg")).toString(), mapWindow().slopeBox->text());
     // estimates_m holds one result per estimator, under the estimator's name.
-    QCOMPARE(printed.value(QStringLiteral("estimates_m")).toObject().value(QStringLiteral("net")).toString(),
-             mapWindow().elevationBox->text());
-    // No recalculation follows, so switching to the line-count estimator must by itself refresh
-    // the elevation box to match the tool's lines estimate.
-    mapWindow().lineCountAction->trigger();
-    QCOMPARE(printed.value(QStringLiteral("estimates_m")).toObject().value(QStringLiteral("lines")).toString(),
-             mapWindow().elevationBox->text());
+    const QJsonObject estimates = printed.value(QStringLiteral("estimates_m")).toObject();
+    QCOMPARE(estimates.value(estimator).toString(), mapWindow().elevationBox->text());
+    // No recalculation follows, so switching to another estimator must by itself refresh the
+    // elevation box to match the tool's estimate of that name. With lines first, the net row
+    // steps directly from the net difference to the line count.
+    for (const QString& next : {QStringLiteral("lines"), QStringLiteral("count"), QStringLiteral("net")}) {
+        estimatorAction(next)->trigger();
+        QCOMPARE(estimates.value(next).toString(), mapWindow().elevationBox->text());
+    }
 }
 
 // With a single test object, the main generated by QTEST_MAIN is enough.
